The peace suit tests mostly look at each operation from France's side, so an operation that reaches too few or too many nations could slip through. Please extend the cases so that they also pin down who is affected. Clearing requests should cover a minor's requests and leave a war standing. The end-of-phase check should count a nation's own conditions, not its enemy's. A marked enemy whose corps is at home should still force the suit. Informal peace with Prussia should leave the war with Austria running until that war gets its own peace. The program's behaviour stays as it is.

The functions under test work on pairs of nations, and their likely mistakes concern which nations they reach. The checks after the end-of-phase search ask for France, apart from the one with -1 as the nation. The informal peace checks compare only France and Prussia. A function that gets the main pair right but treats a third nation wrongly, or mixes up the two sides of a war, can still satisfy them. I want each operation to be tested on a nation it must reach, or on one it must leave alone.

The end-of-phase search shows this best. With Austria already settled by one tick of France's, find_enemy_without_conditions(kFrance, kPrussia) is expected to be -1. Suppose the function accepted a tick from either side of the war. France's results would be the same, and the present checks would pass. Asking for Austria separates the two readings: Austria has ticked nothing for France, so the call with kAustria and -1 must give kFrance, while the faulty version would give -1. Once Austria ticks a term for France, the same call must give -1.

Two more calls fit beside these. France is nation 0, so passing kFrance as the enemy found last must move the search past it and end with -1. That catches code that takes 0 for "no enemy yet" and starts over. Spain is at war with nobody in this fixture, so its search must give -1 even though it has ticked no condition. The header describes the result as a major power that the nation is at war with, and both expectations follow from that.

For clearing, the header promises that every peace request of every nation goes. I give a minor, nation 40, two requests: one to France and one to nation 50. Both must read 0 afterwards. The snapshot has to be taken after the nation is built and its requests are set, so that unmarked_changes judges only what the clearing does. An empty list then means that the minor's record was marked as well. I also check that France and Prussia are still at war, because dropping a request is not the same as making peace.

The suit question depends on where an enemy's corps stands, as the test name about the nation's soil says. I mark Austria alone and put its corps in its own home area, so find_enemy_to_offer_peace(kFrance) must be kAustria. A second Austrian corps in France's home area must then turn the result into -1. A function that ruled out an enemy for having any corps on the map would already return -1 at the first call. I mark only one enemy on purpose, so the case does not rest on the order in which several marked enemies are considered.

For informal peace, the relations between France and Prussia become RELATION_NEUTRAL and both accesses become 5. If make_peace set France neutral toward all its enemies, those four checks would still hold. So I expect the relation between France and Austria to be RELATION_WAR in both directions at that point. Then I call make_peace(kAustria, kFrance) and expect neutrality and an access of 5 both ways, which also shows that the order of the two arguments does not matter.

I extend the existing test for the search and for informal peace, because the wars and the tick they need are already in place there. Clearing and the suit question get tests of their own, since each needs a different starting position. I considered checking the text of the second surrender question too, but the wording may depend on the enemy's mode, so I leave it alone. I also keep the calls with nations out of range as they are, because their comment says that no expectation follows.

Nothing outside the tests has to change. The new cases use the fixture's helpers, the nation constants and the snapshot in the way the suite already uses them. Every expected value comes from the header's description of the function or from the same rule already checked for another pair of nations. If one of them fails, the operation has reached the wrong nations, and the nation named in the failing check shows where to look.

@@ -42,6 +42,22 @@
     EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
 }
 
+TEST_F(PeaceSuits, ClearingTheRequestsReachesAMinorsRequestsAndEndsNoWar)
+{
+    // One of the minor's requests goes to a major power and one to a nation beyond them.
+    s.nation(40, "Saxony", NATION_KIND_MINOR);
+    nation_info[40].peace_request[kFrance] = 1;
+    nation_info[40].peace_request[50] = 2;
+    const ContextSnapshot snapshot;
+    clear_all_peace_requests();
+    EXPECT_EQ(nation_info[40].peace_request[kFrance], 0);
+    EXPECT_EQ(nation_info[40].peace_request[50], 0);
+    EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
+    // Dropping the requests is not making peace.
+    EXPECT_EQ(nation_info[kFrance].relation[kPrussia], RELATION_WAR);
+    EXPECT_EQ(nation_info[kPrussia].relation[kFrance], RELATION_WAR);
+}
+
 TEST_F(PeaceSuits, TheEndOfPhaseCheckFindsEachEnemyWithoutAChosenCondition)
 {
     at_war(kFrance, kBritain);
@@ -53,6 +69,14 @@
     EXPECT_EQ(find_enemy_without_conditions(kFrance, kBritain), kPrussia);
     EXPECT_EQ(find_enemy_without_conditions(kFrance, kPrussia), -1);
     EXPECT_EQ(find_enemy_without_conditions(-1, -1), -1);
+    // France's tick settles only France's side of the war: Austria has ticked nothing for France.
+    // France is nation 0, and passing it back in must still move the search past it.
+    EXPECT_EQ(find_enemy_without_conditions(kAustria, -1), kFrance);
+    EXPECT_EQ(find_enemy_without_conditions(kAustria, kFrance), -1);
+    nation_info[kAustria].surrender_terms.term_ticks[kFrance][7] = 1;
+    EXPECT_EQ(find_enemy_without_conditions(kAustria, -1), -1);
+    // Spain has ticked nothing either, but it is at war with nobody.
+    EXPECT_EQ(find_enemy_without_conditions(kSpain, -1), -1);
 }
 
 TEST_F(PeaceSuits, TheSuitIsForcedByTheLastEnemyWithNoCorpsOnTheNationsSoil)
@@ -64,6 +88,17 @@
     corps(50, kAustria, home_area(kFrance));
     EXPECT_EQ(find_enemy_to_offer_peace(kFrance), kPrussia);
     nation_marks[kPrussia] = 0;
+    EXPECT_EQ(find_enemy_to_offer_peace(kFrance), -1);
+}
+
+TEST_F(PeaceSuits, AnEnemyWhoseCorpsStandsAtHomeStillForcesTheSuit)
+{
+    nation_marks[kAustria] = 1;
+    // Having a corps on the map does not rule Austria out, as long as it is not in France.
+    corps(50, kAustria, home_area(kAustria));
+    EXPECT_EQ(find_enemy_to_offer_peace(kFrance), kAustria);
+    // A second corps on French soil does, although the first one is still at home.
+    corps(51, kAustria, home_area(kFrance));
     EXPECT_EQ(find_enemy_to_offer_peace(kFrance), -1);
 }
 
@@ -95,6 +130,15 @@
     EXPECT_EQ(nation_info[kPrussia].relation[kFrance], RELATION_NEUTRAL);
     EXPECT_EQ(nation_info[kPrussia].access[kFrance], 5);
     EXPECT_EQ(nation_info[kFrance].access[kPrussia], 5);
+    // The peace is between these two alone: the war with Austria goes on.
+    EXPECT_EQ(nation_info[kFrance].relation[kAustria], RELATION_WAR);
+    EXPECT_EQ(nation_info[kAustria].relation[kFrance], RELATION_WAR);
+    // It takes a peace of its own, here with France named second, to end that war the same way.
+    make_peace(kAustria, kFrance);
+    EXPECT_EQ(nation_info[kFrance].relation[kAustria], RELATION_NEUTRAL);
+    EXPECT_EQ(nation_info[kAustria].relation[kFrance], RELATION_NEUTRAL);
+    EXPECT_EQ(nation_info[kFrance].access[kAustria], 5);
+    EXPECT_EQ(nation_info[kAustria].access[kFrance], 5);
     // Nations out of range need only be ignored, so no expectation follows.
     make_peace(kFrance, -1);
     make_peace(200, kFrance);
